Converting decimal text to VT_CY loses digits for large amounts, because the text passes through a double. "123456789012345.6789" is stored as 123456789012345.6768, and the largest currency value, "922337203685477.5807", is refused with DISP_E_OVERFLOW although it fits. Just below the lowest value, "-922337203685477.5809" is accepted and silently clamped.

Text written without an exponent and with at most four decimals should convert to VT_CY exactly, and should give DISP_E_OVERFLOW when the amount is out of range. Money that we write as text must read back unchanged. Conversions of such text to other types must keep their present results.

When ParseNumber reaches its last lines, the text has become a double, and `Floating(value)` keeps nothing else. StoreAsCurrency then takes its Floating branch, multiplies that double by kCurrencyScale and rounds the product. A VT_CY holds a 64-bit integer of ten-thousandths, while a double carries 53 significant bits, so amounts whose scaled form goes past 2^53 can lose their last digits before the range check runs.

The text "123456789012345.6789" shows the loss. Near that value doubles are 1/64 apart, so the parsed value is 123456789012345.671875. The product is then rounded to a multiple of 256, which gives 1234567890123456768 instead of 1234567890123456789. The upper limit is worse: "922337203685477.5807" parses as 922337203685477.625, the product rounds to 2^63, and the test `rounded >= kTwoTo63` returns DISP_E_OVERFLOW for a legitimate amount. FormatCurrency is declared to write up to four decimals, so the largest currency value does not survive being written as text and read back.

The obvious fix is to return a Currency number for such text, but I don't want that. The kind decides how every target is computed, and a VT_R8 target would then probably get the scaled integer divided by 10000. For large amounts that can differ in the last bit from the double that Wcstod returns. Keeping the number Floating, with its `floating` value unchanged, and carrying the exact amount beside it confines the difference to the currency store.

Numeric already has room for this, which matters because the header stays as it is. A Floating number leaves `unsignedInteger` at zero, so I can put the magnitude of the scaled amount there and let zero mean that no exact amount is known. Zero is safe as the marker: text such as "0.0" falls back to the rounded double, which also gives 0. `Floating` takes the magnitude as a defaulted second argument, so calls that pass only a double keep their meaning.

I prefer an unsigned magnitude to a signed amount because of the lower limit. "-922337203685477.5809" is one unit below the smallest currency value, yet today its product rounds to exactly -2^63 and passes the test `rounded < -kTwoTo63`. A signed 64-bit field could not represent that amount, so the store would fall back to the double and clamp again. The magnitude 9223372036854775809 fits uint64_t. StoreAsCurrency can negate it in Int128, and the existing comparison with INT64_MIN then rejects it. A magnitude too large even for uint64_t can use the double path, because the double is then far outside the range on either side.

The magnitude is easy to build once Wcstod has accepted the whole text. I drop the sign, join the digits on both sides of the decimal point, pad the decimals to four with zeros and read the result with Wcstoui64. An exponent mark left among the digits makes IsIntegerLiteral refuse the string, and more than four decimals returns zero at once. Those forms keep the rounding they have now, including the case of 1.23456 becoming 12346. The sign comes from `n.floating`, which is nonzero whenever the magnitude is. The cost is one short string for each decimal text parsed, which seems acceptable next to the parse itself.

For ordinary amounts nothing changes: "1.5" gives 15000 from the rounded product today and 15000 from the joined digits afterwards. ".5" becomes the digits "5000", which is the right amount. The other stores probably read only `floating` for this kind, and that is worth checking, since they must not notice the extra field.

A test should pin both limits, "922337203685477.5807" and "-922337203685477.5808", as stored exactly, with "922337203685477.5808" and "-922337203685477.5809" giving DISP_E_OVERFLOW. It should also cover "123456789012345.6789" with either sign, a short amount such as "-0.0001", and the fallback forms "1.5e3" and "1.23456". Converting "123456789012345.6789" to VT_R8 should still give the double that Wcstod returns, which guards the choice to keep the number Floating.

@@ -38,10 +38,13 @@
     return n;
 }
 
-Numeric Floating(double value) {
+// currencyMagnitude is the exact amount of decimal text in currency units, without its sign;
+// StoreAsCurrency prefers it to the double. 0 means that no exact amount is known.
+Numeric Floating(double value, uint64_t currencyMagnitude = 0) {
     Numeric n;
     n.kind = Kind::Floating;
     n.floating = value;
+    n.unsignedInteger = currencyMagnitude;
     return n;
 }
 
@@ -93,6 +96,35 @@
         return true;
     }
     return false;
+}
+
+// The exact amount of decimal text in currency units, without its sign: "-1.5" gives 15000. The text
+// must be one that Wcstod reads completely. 0 when it has an exponent or more than four decimals, or
+// when the amount does not fit 64 bits.
+uint64_t CurrencyMagnitude(std::u16string_view text) {
+    constexpr size_t kDecimals = 4; // the zeros of kCurrencyScale
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find(u'.');
+    if (point == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string_view decimals = text.substr(point + 1);
+    if (decimals.size() > kDecimals) {
+        return 0;
+    }
+    // Joining the digits and padding the decimals scales the amount: "12.5" becomes "125000".
+    std::u16string digits(text.substr(0, point));
+    digits += decimals;
+    digits.append(kDecimals - decimals.size(), u'0');
+    if (!IsIntegerLiteral(digits)) {
+        return 0; // an exponent mark
+    }
+    const OLECHAR* end = nullptr;
+    bool overflow = false;
+    const ULONGLONG magnitude = Wcstoui64(digits.c_str(), &end, 10, &overflow);
+    return overflow ? 0 : magnitude;
 }
 
 // A currency value rounded to a whole number, halves to even.
@@ -259,6 +291,11 @@
     Int128 scaled;
     if (n.kind == Kind::Currency) {
         scaled = n.integer;
+    } else if (n.kind == Kind::Floating && n.unsignedInteger != 0) {
+        // Decimal text with an exact amount; the double supplies only the sign. The check below
+        // rejects amounts outside int64_t.
+        const Int128 magnitude = n.unsignedInteger;
+        scaled = n.floating < 0 ? -magnitude : magnitude;
     } else if (n.kind == Kind::Floating) {
         // The value is scaled before rounding, so 1.23456 becomes 12346, that is 1.2346. Both
         // bounds are 2^63, with the upper one exclusive.
@@ -349,7 +386,9 @@
     if (overflow && std::isinf(value)) {
         return DISP_E_OVERFLOW;
     }
-    *number = Floating(value);
+    // The exact amount goes along for VT_CY, whose 64-bit values can need more digits than a double
+    // keeps: "922337203685477.5807" is the largest.
+    *number = Floating(value, CurrencyMagnitude(trimmed));
     return S_OK;
 }
 
